The table of wrap-break cases runs each line with the same delimiter text, comma and semicolon. It therefore cannot show that the breaks depend on the delimiters passed in: code that always broke at those two characters would pass it as well. Let a case choose its own delimiter text, with the present cases keeping theirs, and cover lines whose breaks differ when the delimiters differ. Also pin the end of single rows and the megabyte line with a comma as delimiter. Editors wrap sources with different delimiters, so this dependence needs to be tested.

The parameterized test builds a `TDelimiterSet`, calls `delims.Assign(",;")` with a fixed text, and compares the result of `ComputeWrapBreaks` with the expected columns. `BreakCase` carries a line, a capacity and the breaks, but nothing about delimiters. The `Delimiters` parameter is thus an input of the function that the table never varies.

That leaves a real hole. The case `"aaaa,bbbbbbbb"` at capacity 9 expects a break at 5, because the comma is the fifth character and stays on its row. This shows that a comma delimits when it is in the set. It does not show that a comma stops delimiting when it is left out, so an implementation with comma and semicolon hard-wired would satisfy every row of the table.

I want each case to be able to state its delimiters, so I give `BreakCase` a last member, `Delims`, with `",;"` as its default member initializer. The struct remains an aggregate, and the existing initializers with three values still compile and still run with exactly the text they use today. The alternative is a second parameterized suite with another fixed text, but that would duplicate the test body, including its check that stale content in `breaks` is replaced. Putting the member last also avoids touching any present case.

The most telling new cases reuse lines that are already in the table. With `";"` as the text, `"aaaa,bbbbbbbb"` at capacity 9 has no delimiter in its first ten characters, so the row is cut and the expected break is 10 instead of 5. Likewise `"aa;bb;cc;dd;ee"` at capacity 3 gives 3, 6, 9, 12 today. With `","` the semicolons are ordinary characters, the rows hold four characters each, and the breaks become 4, 8, 12. Having both results next to each other makes it plain that only the set has changed.

Two further points of the delimiter contract deserve cases. The text may hold any character, so I use an underscore in `"long_name_here"` at capacity 7: the breaks are 5 and 10, against a single cut at 8 with the default text. `TDelimiterSet` is also documented as not folding letter case, so `"abcXdefghij"` at capacity 9 breaks at 4 for `"X"` and at 10 for `"x"`.

The blank and the control characters always delimit, whatever the extra text says. To pin that, `"ab cd.efghijk"` at capacity 6 is run twice. With `"."` the last delimiter within the first seven characters is the dot, which gives 6, and the remaining seven characters fit one row. With `";"` only the blank counts, which gives 3, followed by a cut at 10. The tab line `"abc\tdefghij"` keeps its 4 and 10 with a dot as the extra text.

When a case fails, the message prints the line and the capacity. Once the same line and capacity appear with different delimiters, that no longer identifies the case, so the message has to include the delimiter text too. I put it in quotes, as the line already is, because a lone comma or dot is easy to miss at the end of a message.

`FindRowEnd` takes the same parameter and answers 1-based positions, so it gets a direct test as well. For `"one,two three,four"` at capacity 6, a row starting at 1 ends with the comma and answers 5, or is cut and answers 8 when only the built-in delimiters count. From 5 both sets find the blank and answer 9. From 9 the answers are 15 and 16. Starting at 12, exactly seven characters remain, so both sets answer 19: the comma inside a rest that fits must not end the row early.

The long test is a good place for a relation rather than a list of numbers. If I replace every blank of its line by a comma and delimit by commas, each delimiter sits where one sat before, so the breaks must be identical. I keep the earlier result in a copy before `breaks` is reused. With the default set the same comma line is one single word, so the number of breaks follows from its length alone, by the same formula the check on the solid line uses. A plain loop does the replacement, which needs no further header.

I use a fresh `TDelimiterSet` wherever the text differs instead of assigning twice to one object. Whether a second `Assign` discards the first text is a question about that class, and it probably does, but these tests should not depend on it. The expected values rest on the documented rule: at most capacity plus one characters in a row, ending after the last delimiter within reach, with a cut when there is none. No production code has to change for them.

@@ -11,6 +11,8 @@
     const char* Line;
     Integer Capacity;
     std::vector<Integer> Breaks;
+    // Delimit besides the blank and the control characters, which always do.
+    const char* Delims = ",;";
 };
 
 class WrapBreaks : public testing::TestWithParam<BreakCase> {};
@@ -19,10 +21,11 @@
 {
     const BreakCase& c = GetParam();
     TDelimiterSet delims;
-    delims.Assign(",;");
+    delims.Assign(c.Delims);
     std::vector<Integer> breaks{99, 98};  // stale content must be replaced
     ComputeWrapBreaks(c.Line, c.Capacity, delims, breaks);
-    EXPECT_EQ(breaks, c.Breaks) << '"' << c.Line << "\" at " << c.Capacity;
+    EXPECT_EQ(breaks, c.Breaks) << '"' << c.Line << "\" at " << c.Capacity
+                                << " with delimiters \"" << c.Delims << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +44,19 @@
         // The source's own delimiters count like blanks.
         BreakCase{"aaaa,bbbbbbbb", 9, {5}},
         BreakCase{"aa;bb;cc;dd;ee", 3, {3, 6, 9, 12}},
+        // Left out of the delimiters, they are part of a word that is cut.
+        BreakCase{"aaaa,bbbbbbbb", 9, {10}, ";"},
+        BreakCase{"aa;bb;cc;dd;ee", 3, {4, 8, 12}, ","},
+        // Any character can delimit.
+        BreakCase{"long_name_here", 7, {5, 10}, "_"},
+        BreakCase{"long_name_here", 7, {8}},
+        // Letter case is not folded.
+        BreakCase{"abcXdefghij", 9, {4}, "X"},
+        BreakCase{"abcXdefghij", 9, {10}, "x"},
+        // Blank and control characters delimit whatever else does.
+        BreakCase{"ab cd.efghijk", 6, {6}, "."},
+        BreakCase{"ab cd.efghijk", 6, {3, 10}, ";"},
+        BreakCase{"abc\tdefghij", 5, {4, 10}, "."},
         // Control characters delimit too.
         BreakCase{"abc\tdefghij", 5, {4, 10}},
         // A long word after a short one: the short row, then cuts.
@@ -66,6 +82,25 @@
     EXPECT_EQ(FindRowEnd(line, 3, MaxInt, delims), 19);
 }
 
+TEST(WrapRowEnd, DelimitersDecideWhereTheRowEnds)
+{
+    TDelimiterSet blanks;
+    TDelimiterSet commas;
+    commas.Assign(",");
+    const std::string line = "one,two three,four";
+    // No blank within reach: the comma ends the row, or the row is cut.
+    EXPECT_EQ(FindRowEnd(line, 1, 6, commas), 5);
+    EXPECT_EQ(FindRowEnd(line, 1, 6, blanks), 8);
+    // The blank ends the row with either set.
+    EXPECT_EQ(FindRowEnd(line, 5, 6, commas), 9);
+    EXPECT_EQ(FindRowEnd(line, 5, 6, blanks), 9);
+    EXPECT_EQ(FindRowEnd(line, 9, 6, commas), 15);
+    EXPECT_EQ(FindRowEnd(line, 9, 6, blanks), 16);
+    // A rest that fits is not broken at the delimiter inside it.
+    EXPECT_EQ(FindRowEnd(line, 12, 6, commas), 19);
+    EXPECT_EQ(FindRowEnd(line, 12, 6, blanks), 19);
+}
+
 // Every row holds at most capacity + 1 characters, rows cover the line in
 // order, and a row ends on a delimiter unless it holds a whole row's worth.
 TEST(WrapBreaksLong, OneMegabyteLineWrapsCompletely)
@@ -88,6 +123,18 @@
         start = b;
     }
     EXPECT_LE(static_cast<Integer>(line.size()) - start, capacity + 1);
+    // Commas in place of the blanks give the same rows when the comma delimits.
+    const std::vector<Integer> blankBreaks = breaks;
+    for (char& ch : line)
+        if (ch == ' ')
+            ch = ',';
+    TDelimiterSet commas;
+    commas.Assign(",");
+    ComputeWrapBreaks(line, capacity, commas, breaks);
+    EXPECT_EQ(breaks, blankBreaks);
+    // When it does not, the whole line is one word.
+    ComputeWrapBreaks(line, capacity, delims, breaks);
+    EXPECT_EQ(breaks.size(), (line.size() - 1) / (capacity + 1));
     // A line without any delimiter: every row is cut at full length.
     const std::string solid(1 << 20, 'q');
     ComputeWrapBreaks(solid, capacity, delims, breaks);
